The collection manager benchmark can print timings for work that failed. A temporary directory that cannot be made, a setting or client that cannot be stored, a group that does not get cached, or a timed look-up that returns an error goes unreported or ends in undefined behaviour, so the cached-read and reader-stall figures may describe error paths. In those cases the affected benchmarks should be skipped, with the failing step and its reason as the message. When a stalled creation never reaches the web server, the message should also say why the creation failed, if it did.

This benchmark exists to compare two numbers: what a cached `getCollectionName` costs, and how long a reader of a cached group waits while another group is being created. Both numbers assume that the set-up worked and that the group being read is really in the cache. The present code checks neither assumption. It discards the results of the set-up calls, of the priming loop and of the look-ups, so a failure shows up at best as a strange timing.

The set-up starts with `m_root = ::mkdtemp(pattern)`. `mkdtemp` returns a null pointer when it fails, and assigning a null `char*` to a `std::string` is undefined behaviour, in practice most likely a crash with no useful text. After that, `Set` casts the result of `setString` to void, although that call returns zero when the value was not stored. The `CZoError` from `EntityStore::PutClient` is dropped in the same way.

The priming step has the same flaw with worse consequences. `PrimeOurs` calls `getCollectionName` for all 64 groups and ignores each result. The manager keeps only objects whose creation succeeded, so a group that fails here is not cached. The timed loop would then send that group through the whole creation path again on every visit, and the benchmark would report the cost of a failing creation under the name `BM_CachedName_Ours`.

The stall benchmarks share this weakness. `ReferenceMgr::Get` returns an empty name when the creation fails, and its callers throw the name away. If `Group(1)` were not cached there, the read would queue for the write lock and run a creation of its own. The figure would still look plausible, since a long stall is exactly what the reference is expected to show.

The benchmark library already has a channel for this, and `MeasureStall` uses it: `state.SkipWithError` marks the run as failed and prints a message. I prefer that to exiting the process, because a broken environment should not also suppress `BM_CachedName_Reference`, which reads only its own map and needs neither server nor store. I also prefer it to printing a warning, because a warning next to a normal timing is easy to miss in collected results.

The environment is built inside a function-local static, so its constructor has no `state` to report to. I let it record the first failure in a string, and each benchmark that needs the environment asks for that string before doing anything else. Keeping the first failure is deliberate: if the store cannot be opened, every later setting fails too, and the first one names the step closest to the cause. Once a setting or the client has failed, the constructor returns before it starts the two servers. This means `web()` may only be used when `error()` is empty, which I state in a comment.

Take a machine whose `/tmp` is full. Today the null pointer from `mkdtemp` goes straight into `m_root`, with undefined results. With the new check the message is "set-up failed at mkdtemp: " followed by the system's text for the error, such as "No space left on device". `m_root` stays empty in that case, so the `remove_all` call in the destructor has nothing to delete.

The threaded benchmark needs some care. `SkipWithError` stops only the thread that calls it, so a check on thread 0 alone would leave the other 7 or 31 threads running against an environment that was never set up. If the directory could not be made, the platform root would even still be the user's own. For that reason every thread checks `Env().error()` before it enters the loop. Initialisation of a function-local static is thread-safe, so calling `Env()` from all threads at once is fine. Priming stays with thread 0.

If thread 0 finds that priming failed, it returns, and the other threads may still enter their loops. The timed look-up therefore checks its own result as well, and a thread skips and returns on its first error. For example, if `group-0` cannot be created, `PrimeOurs` stops there and the run is marked with "look-up of group-0 failed: " and the text of the `CZoError`, which carries the code and the location. Today the same failure produces 64 ignored results followed by an ordinary-looking timing.

I want to leave the measured path almost as it is. On success the extra work per iteration is one `IsError()` call, which is a comparison of the status word, and the message is built only after that comparison says there is an error. The result still goes through `DoNotOptimize`, now as a named object, so that the compiler cannot discard it. In the stall benchmarks the timed read also returns an empty string, which is negligible beside a look-up and a 2 s hold.

For `ReferenceMgr::Get` I return the failure text and hand the name back through a parameter. Returning only the name cannot explain a failure, because an empty name carries no cause. The locking stays exactly as it is, including the creation under the write lock, since that is the behaviour the reference exists to show. A hit still copies the name under the read lock, so the comparison with our manager keeps its meaning.

In `MeasureStall` I treat the two look-ups differently. The reader's failure always skips the run, but only after `creation.join()`, because returning while the `std::thread` is still joinable would terminate the process. The creation's failure is used only when no request reached the web server within the 10000 polls. Once the request has arrived and is held, the reader's latency is valid whatever the creation returns later. Whether the manager accepts the scripted late answer as a success still has to be checked, and the measurement should not depend on it.

In the case where no request arrives, the existing message "no creation request arrived" says what happened but not why. A creation that gives up on its central-server call produces that same bare text today. With the new lines the creation's own failure follows after a semicolon, and when the creation reports none the text stays as it is. The string is written by the creation thread and read only after the join, so it needs no atomic or lock.

There is no unit test around this benchmark, so I would check it by provoking the failures. A healthy run should list every benchmark without an error. With an unwritable `/tmp`, `BM_CachedName_Ours` and both stall benchmarks should be reported as skipped with the `mkdtemp` text, while `BM_CachedName_Reference` still gives its timings. Making the fake central server answer with a non-zero status should yield a message that names `group-0` for our manager and `group-1` for the reference.

@@ -13,7 +13,9 @@
 // Everything is small enough for a brief run; there are no extra sizes
 // behind IDX_BENCH_FULL.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -55,14 +57,20 @@
  public:
   Environment() {
     char pattern[] = "/tmp/idx_collections_bench_XXXXXX";
-    m_root = ::mkdtemp(pattern);
+    if (::mkdtemp(pattern) == nullptr) {
+      Fail("mkdtemp", ::strerror(errno));
+      return;
+    }
+    m_root = pattern;
     PlatformRoot::SetForTesting(m_root + "/platform");
     EvDebug::setDebugLevel(0);
     Set("baseHomeDirectory", IDX_BENCH_MODULE_DIR);
     Set("loopbackHostName", "127.0.0.1");
     Set("physicalMachine", "ma1");
     Set("installedPackages", "12,7");
-    (void)EntityStore::PutClient(77, "ma1", "");
+    const CZoError client = EntityStore::PutClient(77, "ma1", "");
+    if (client.IsError()) Fail("PutClient", client.AsString());
+    if (!m_error.empty()) return;  // the servers are of no use without the store
     m_web = std::make_unique<idxtest::LoopbackHttpServer>(true);
     m_central = std::make_unique<idxtest::FakeCentralServer>();
     idxtest::FakeCentralServer::SetClientTimeouts(5000, 10000);
@@ -97,13 +105,22 @@
     std::error_code ignored;
     std::filesystem::remove_all(m_root, ignored);
   }
+  // To be called only when error() is empty.
   idxtest::LoopbackHttpServer& web() { return *m_web; }
+  // Why the set-up failed; "" when it did not.
+  const std::string& error() const { return m_error; }
 
  private:
-  static void Set(const char* name, const std::string& value) {
+  void Fail(const char* step, const std::string& why) {
+    if (m_error.empty()) m_error = std::string("set-up failed at ") + step + ": " + why;
+  }
+  void Set(const char* name, const std::string& value) {
     JXPlatformInfo store;
-    (void)store.setString("~Platform", name, value.c_str(), static_cast<int>(value.size()));
-  }
+    if (store.setString("~Platform", name, value.c_str(), static_cast<int>(value.size())) == 0) {
+      Fail(name, store.GetLastError().AsString());
+    }
+  }
+  std::string m_error;  // the first failure of the set-up
   std::string m_root;
   std::unique_ptr<idxtest::LoopbackHttpServer> m_web;
   std::unique_ptr<idxtest::FakeCentralServer> m_central;
@@ -114,25 +131,41 @@
   return environment;
 }
 
-void PrimeOurs() {
-  for (int i = 0; i < kGroups; ++i) {
-    std::string name;
-    (void)I2::IdxSolrCollectionMgr::Instance()->getCollectionName(Group(i), Group(i), 78, name,
-                                                                  false, 0);
-  }
+// Why the look-up of `group` failed; "" when it did not.
+std::string Failure(const std::string& group, const CZoError& error) {
+  return error.IsError() ? "look-up of " + group + " failed: " + error.AsString() : "";
+}
+
+std::string LookUpOurs(const std::string& group) {
+  std::string name;
+  return Failure(group, I2::IdxSolrCollectionMgr::Instance()->getCollectionName(
+                            group, group, 78, name, false, 0));
+}
+
+// Caches the groups; stops at the first failure and returns it.
+std::string PrimeOurs() {
+  std::string failure;
+  for (int i = 0; i < kGroups && failure.empty(); ++i) failure = LookUpOurs(Group(i));
+  return failure;
+}
+
+// Skips the benchmark (for the calling thread) when there is a failure to report.
+bool SkipOn(benchmark::State& state, const std::string& failure) {
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
+  return !failure.empty();
 }
 
 void BM_CachedName_Ours(benchmark::State& state) {
-  if (state.thread_index() == 0) {
-    Env();
-    PrimeOurs();
-  }
+  if (SkipOn(state, Env().error())) return;  // on every thread: a skip stops only its own
+  if (state.thread_index() == 0 && SkipOn(state, PrimeOurs())) return;
   int i = state.thread_index();
   std::string name;
   for (auto _ : state) {
     const std::string group = Group(i++ % kGroups);
-    benchmark::DoNotOptimize(
-        I2::IdxSolrCollectionMgr::Instance()->getCollectionName(group, group, 78, name, false, 0));
+    CZoError error =
+        I2::IdxSolrCollectionMgr::Instance()->getCollectionName(group, group, 78, name, false, 0);
+    benchmark::DoNotOptimize(error);
+    if (error.IsError() && SkipOn(state, Failure(group, error))) return;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -181,13 +214,14 @@
 // The reference cache: every miss runs its whole creation under the write lock.
 class ReferenceMgr {
  public:
-  std::string Get(const std::string& group) {
+  // Returns why the creation failed, or "" with `name` set.
+  std::string Get(const std::string& group, std::string& name) {
     (void)m_lock.LockRead(0x1FFFFFFF);
     auto it = m_map.find(group);
     if (it != m_map.end()) {
-      std::string name = it->second->collectionInfoRef().collectionName;
+      name = it->second->collectionInfoRef().collectionName;
       m_lock.UnlockRead();
-      return name;
+      return "";
     }
     m_lock.UnlockRead();
     (void)m_lock.LockWrite(0x1FFFFFFF);
@@ -196,13 +230,13 @@
     info.appType = 78;
     std::unique_ptr<I2::IdxSolrCollection> object(
         I2::IdxSolrCollectionMgr::GetSolrCollection(info));
-    std::string name;
-    if (!object->CreateCollectionIfNotExists().IsError()) {
+    std::string failure = Failure(group, object->CreateCollectionIfNotExists());
+    if (failure.empty()) {
       name = object->collectionInfoRef().collectionName;
       m_map[group] = std::move(object);
     }
     m_lock.UnlockWrite();
-    return name;
+    return failure;
   }
 
  private:
@@ -219,49 +253,42 @@
   for (auto _ : state) {
     const std::string stalled = "new-" + std::to_string(round++);
     env.web().ClearRequests();
-    std::thread creation([&] { create(stalled); });
+    std::string creationFailure;  // read after the join; of interest only when no request arrives
+    std::thread creation([&] { creationFailure = create(stalled); });
     for (int waited = 0; env.web().RequestsFor("/indexing/uns/collection/batch").empty();
          ++waited) {
       if (waited == 10000) {  // the creation never reached the web server
         creation.join();
-        state.SkipWithError("no creation request arrived");
+        if (!creationFailure.empty()) creationFailure = "; " + creationFailure;
+        state.SkipWithError(("no creation request arrived" + creationFailure).c_str());
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const auto start = std::chrono::steady_clock::now();
-    read();
+    const std::string readFailure = read();
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     creation.join();
+    if (SkipOn(state, readFailure)) return;
   }
 }
 
 void BM_ReaderStall_Ours(benchmark::State& state) {
-  Env();
-  PrimeOurs();
-  MeasureStall(
-      state,
-      [](const std::string& group) {
-        std::string name;
-        (void)I2::IdxSolrCollectionMgr::Instance()->getCollectionName(group, group, 78, name, false,
-                                                                      0);
-      },
-      [] {
-        std::string name;
-        (void)I2::IdxSolrCollectionMgr::Instance()->getCollectionName(Group(1), Group(1), 78, name,
-                                                                      false, 0);
-      });
+  if (SkipOn(state, Env().error()) || SkipOn(state, PrimeOurs())) return;
+  MeasureStall(state, LookUpOurs, [] { return LookUpOurs(Group(1)); });
 }
 BENCHMARK(BM_ReaderStall_Ours)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ReaderStall_Reference(benchmark::State& state) {
-  Env();
+  if (SkipOn(state, Env().error())) return;
   static ReferenceMgr reference;
-  (void)reference.Get(Group(1));
-  MeasureStall(
-      state, [](const std::string& group) { (void)reference.Get(group); },
-      [] { (void)reference.Get(Group(1)); });
+  const auto lookUp = [](const std::string& group) {
+    std::string name;
+    return reference.Get(group, name);
+  };
+  if (SkipOn(state, lookUp(Group(1)))) return;
+  MeasureStall(state, lookUp, [&lookUp] { return lookUp(Group(1)); });
 }
 BENCHMARK(BM_ReaderStall_Reference)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
